A frameless DialogEx can only be resized by pixels that no child widget covers. The title bar and the forms come within one pixel of the frame, so the edge bands are practically out of reach. An edge picked while hovering can also linger, so a later drag that starts in the middle of the dialog may resize it.

Edge and corner resizing should work across the whole band inside the dialog, including where the title bar or a form lies there, and should depend on where the press happens. Buttons, sliders and scroll bars must keep their clicks. Dialogs that are maximised, fixed in size or have maximising disabled must stay unresizable.

The resize logic lives in DialogEx's own mouse handlers. mouseMoveEvent picks m_zone with ZoneAt while the left button is up, mousePressEvent only records that the button is down, and later moves apply the zone through ResizedGeometry. All of this assumes that the dialog itself receives the mouse events near its edges.

That assumption rarely holds. The constructor sets contents margins of one pixel and moves the title bar to (1, 1), so only the outermost pixel is certain to belong to the dialog. The rest of the band lies over the title bar or, probably, over a subclass's form. Qt sends the events there to the child, and the dialog gets them only if the child passes them on.

Hovering has a second gap. Qt delivers moves without a pressed button only to widgets with mouse tracking, and the constructor does not turn tracking on. The branch that picks the zone needs such moves, at least for the usual case where no other button is held. Unless a subclass or its form enables tracking, m_zone therefore stays at ZoneNone and a left drag does nothing.

Where tracking is on, the zone can go stale instead. Moving from the edge onto a child is not a Leave for the dialog, so neither m_zone nor the cursor is reset. If the next press lands on a label that ignores it, the press propagates to mousePressEvent, which sets m_bLeftPressed without looking at the position, and the drag uses the old zone.

Take a dialog at (100, 100) of 300 x 200 with a small minimum size. Hovering at (100, 150) stores ZoneLeft. If the pointer then goes to a label at (250, 200), the button is pressed there and the drag moves to (260, 200), the present code computes a left edge of 259 and a width of 141, so the dialog collapses from its middle. With the zone taken from the press, (250, 200) gives ZoneNone and the geometry stays as it is.

The title bar shows the other half. In the same dialog, (200, 103) lies in the top band, which runs from 98 to 104, but the title bar covers that pixel. Today the press goes to the title bar. Under the new behaviour it picks ZoneTop, and a move to y = 90 puts the top at 89 and the height at 211, while the left edge and the width stay put.

I could widen the contents margins to five pixels, but that would shift every form and leave a visible strip around it. Filters on each child would need bookkeeping for widgets that subclasses create later. One filter on the application, owned by the dialog, covers all descendants whenever they are created. It also sees moves over children without tracking, because Qt passes those through application filters before discarding them. The price is a call for every event in the program, so the filter rejects everything but the four mouse event types first.

The filter stays small and hands the event to a lambda created in the constructor, where the private state is accessible. That way m_bLeftPressed, m_zone and m_bMaxEnable keep their single home and the class declaration does not change. The lambda calls DialogEx's handlers by qualified name. A subclass override might read pos(), which is relative to the child here, or might react twice to one press.

An event is withheld from the child only if it starts, continues or ends an edge drag. For that to be simple, m_bLeftPressed becomes true only when the press hits a zone. Other events go on to the child, and there the accepted flag matters: the base mouse handlers call ignore(), and a child that handles the event without calling accept() would then see it propagate to its parents. The filter therefore restores the flag after the handler has run.

Some children must keep the band for themselves. The close button probably sits in the top right corner, and a scroll bar often runs along the right edge. Losing the outer pixels of either would be worse than a narrower resize band, so anything that is, or lies inside, a QAbstractButton or QAbstractSlider is exempt while no drag is running. Once a drag has begun, it continues over those controls too. A double click in the band counts as a press, so a quick second grab still resizes; the topmost pixels of the title bar therefore give up their own double click.

The cursor needs care because children without a cursor of their own show the dialog's. Moves over children now drop a resize cursor as soon as the pointer is out of the band. They should not wipe out a wait cursor that a subclass has set, so the arrow only replaces one of the four resize shapes. While a button is held for something else, such as a text selection, the cursor is left alone. A child that sets its own cursor, as a line edit does, still shows that one in the band, although the press resizes.

Some state has to be cleared elsewhere. A dialog closed with Escape in the middle of a drag never gets the release, so the next show must start without a pressed button. Toggling the maximised state must drop the zone and any resize cursor, because mouseMoveEvent returns early while the title bar reports maximised and would never correct the cursor. On release I look up the zone again, since a size limit may have left the edge away from the pointer.

The limits on resizing remain as they are: no zone when minimum and maximum size are equal, when m_bMaxEnable is false or when the dialog is maximised. The press has to check these as well now, because it no longer inherits a zone that the hover branch has already filtered. ZoneAt, ZoneCursor and ResizedGeometry keep their results, so the tests that compare them directly are unaffected. As before, the dragged edge is placed one pixel beyond the pointer, so a grab deeper in the band makes the edge jump by a few pixels on the first move.

A test should press on the title bar inside the top band, drag upwards and check that the top edge moves while the bottom stays. It should also press on a label in the middle after hovering at an edge, and expect unchanged geometry. Further cases worth pinning are a click on a button within the band that still emits clicked, a drag on a fixed-size dialog that does nothing, and a dialog hidden during a drag that does not resize when shown again.

@@ -1,13 +1,19 @@
 /*
  * Gives a frameless dialog what a window frame would otherwise supply: maximising, closing and
- * resizing by its edges. The title bar's signals drive the first two. Mouse moves with the left
- * button up pick the edge or corner under the pointer, and moves with it held apply that choice to
- * the geometry. The maximised state is kept here and mirrored in the title bar, so both have to
- * change together.
+ * resizing by its edges. The title bar's signals drive the first two. A left press picks the edge or
+ * corner under the pointer, and moves with the button held apply that choice to the geometry. Child
+ * widgets cover most of the edges, so an event filter hands their mouse events to the dialog too.
+ * The maximised state is kept here and mirrored in the title bar, so both have to change together.
  */
 #include "dialog_ex.h"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QApplication>
 #include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 #include "dialog_title.h"
 #include "screen_place.h"
@@ -20,6 +26,88 @@
 {
     return v >= low && v <= high;
 }
+
+// The pixels a widget spans, in global coordinates.
+QRect GlobalFrame(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+QPoint GlobalPoint(const QMouseEvent* event)
+{
+    return QPoint(qRound(event->screenPos().x()), qRound(event->screenPos().y()));
+}
+
+// The zone a press at p would drag; none if resizing is off or the dialog has a fixed size.
+DialogEx::ResizeZone ZoneUnder(const DialogEx* dialog, const QPoint& p, bool bResizable)
+{
+    if (!bResizable || dialog->minimumSize() == dialog->maximumSize())
+        return DialogEx::ZoneNone;
+    return DialogEx::ZoneAt(GlobalFrame(dialog), p);
+}
+
+// The arrow only takes back a resize cursor, so that a wait cursor set by a subclass survives the
+// mouse moves.
+void ApplyCursor(QWidget* dialog, Qt::CursorShape shape)
+{
+    const Qt::CursorShape current = dialog->cursor().shape();
+    const bool isResize = current == Qt::SizeFDiagCursor || current == Qt::SizeBDiagCursor
+        || current == Qt::SizeHorCursor || current == Qt::SizeVerCursor;
+    if (current != shape && (isResize || shape != Qt::ArrowCursor))
+        dialog->setCursor(shape);
+}
+
+// Buttons, sliders and scroll bars are often placed right at the edge and need all their pixels.
+bool KeepsMouse(const QWidget* child)
+{
+    for (const QWidget* w = child; w && !w->isWindow(); w = w->parentWidget()) {
+        if (qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QAbstractSlider*>(w))
+            return true;
+    }
+    return false;
+}
+
+// Shows a dialog the mouse events of the widgets inside it before they get them. It sits on the
+// application, which also covers children created later and moves over children without mouse
+// tracking. The handler returns true to keep the event from the child.
+class EdgeFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(QWidget*, QMouseEvent*)>;
+
+    EdgeFilter(QWidget* dialog, Handler handler)
+        : QObject(dialog), m_pDialog(dialog), m_handler(std::move(handler))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            break;
+        default:
+            return false;
+        }
+        if (watched == m_pDialog || !watched->isWidgetType())
+            return false;
+        QWidget* child = static_cast<QWidget*>(watched);
+        if (!m_pDialog->isAncestorOf(child))
+            return false;
+        // The handler may ignore the event, which must not change how the child's answer is read.
+        const bool accepted = event->isAccepted();
+        const bool taken = m_handler(child, static_cast<QMouseEvent*>(event));
+        event->setAccepted(accepted);
+        return taken;
+    }
+
+private:
+    QWidget* m_pDialog;
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -32,6 +120,30 @@
     m_pTitle->move(1, 1);
     connect(m_pTitle, &DialogTitle::maxWdtSig, this, &DialogEx::OnMaxWindow);
     connect(m_pTitle, &DialogTitle::closeWdtSig, this, &DialogEx::OnCloseWindow);
+    // For the resize cursor over the dialog's own pixels while no button is held.
+    setMouseTracking(true);
+    // The handlers are named with their class, because an override in a subclass may read the
+    // event's local position, which is the child's here.
+    new EdgeFilter(this, [this](QWidget* child, QMouseEvent* event) -> bool {
+        const bool wasDragging = m_bLeftPressed;
+        if (!wasDragging && KeepsMouse(child)) {
+            ApplyCursor(this, Qt::ArrowCursor);
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            DialogEx::mouseMoveEvent(event);
+            break;
+        case QEvent::MouseButtonRelease:
+            DialogEx::mouseReleaseEvent(event);
+            break;
+        default:
+            DialogEx::mousePressEvent(event);
+            break;
+        }
+        // Whatever starts, continues or ends a drag is not for the child.
+        return wasDragging || m_bLeftPressed;
+    });
 }
 
 // Deleting the child here also takes it off the dialog's list of children, so the QWidget
@@ -57,6 +169,10 @@
 {
     if (m_bMaxEnable) {
         m_bMax = !m_bMax;
+        // Moves are ignored while maximised, so a resize cursor would stay.
+        m_bLeftPressed = false;
+        m_zone = ZoneNone;
+        ApplyCursor(this, Qt::ArrowCursor);
         if (m_bMax) {
             // Taken before the window changes, because geometry() would later return the maximised
             // rectangle and the restore below would have no size to go back to.
@@ -100,6 +216,10 @@
 void DialogEx::showEvent(QShowEvent* event)
 {
     m_pTitle->SetTitle(windowTitle());
+    // A dialog closed in the middle of a drag never got the release that ends it.
+    m_bLeftPressed = false;
+    m_zone = ZoneNone;
+    ApplyCursor(this, Qt::ArrowCursor);
     // A dialog of fixed size has nothing to maximise. Clearing the flag also turns off resizing by
     // the edges, which mouseMoveEvent checks.
     if (sizePolicy().horizontalPolicy() == QSizePolicy::Fixed || minimumSize() == maximumSize()) {
@@ -114,25 +234,33 @@
         ScreenPlace::KeepInside(this);
 }
 
-// Drops a resize cursor left from the edge. m_zone is kept, so a drag that runs outside the dialog
-// goes on.
+// Drops a resize cursor left from the edge, except during a drag, which goes on outside the dialog.
 void DialogEx::leaveEvent(QEvent* event)
 {
-    setCursor(Qt::ArrowCursor);
+    if (!m_bLeftPressed)
+        ApplyCursor(this, Qt::ArrowCursor);
     QDialog::leaveEvent(event);
 }
 
 void DialogEx::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        m_bLeftPressed = true;
+    if (event->button() == Qt::LeftButton) {
+        // Picked where the press happens, not where the pointer last hovered. A press outside the
+        // bands starts no drag.
+        m_zone = ZoneUnder(this, GlobalPoint(event), m_bMaxEnable && !m_pTitle->m_bMax);
+        m_bLeftPressed = m_zone != ZoneNone;
+    }
     QDialog::mousePressEvent(event);
 }
 
 void DialogEx::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton && m_bLeftPressed) {
         m_bLeftPressed = false;
+        m_zone = ZoneNone;
+        // A size limit may have stopped the edge away from the pointer.
+        ApplyCursor(this, ZoneCursor(ZoneUnder(this, GlobalPoint(event), m_bMaxEnable)));
+    }
     QDialog::mouseReleaseEvent(event);
 }
 
@@ -241,22 +369,17 @@
 {
     if (m_pTitle->m_bMax)
         return;
+    const QPoint p = GlobalPoint(event);
+    if (!m_bLeftPressed) {
+        // A button held now serves something else, such as a text selection.
+        if (event->buttons() == Qt::NoButton)
+            ApplyCursor(this, ZoneCursor(ZoneUnder(this, p, m_bMaxEnable)));
+        return;
+    }
     // Pointer and frame are both in global coordinates, since dragging the left or top edge moves
-    // the dialog and local positions would shift with it.
-    const QPoint p(qRound(event->screenPos().x()), qRound(event->screenPos().y()));
-    const QRect frame(mapToGlobal(QPoint(0, 0)), size());
-    // The zone is chosen only while the button is up and then stays for the whole drag, even when
-    // the pointer leaves the band.
-    if (!m_bLeftPressed) {
-        m_zone = ZoneAt(frame, p);
-        if (minimumSize() == maximumSize() || !m_bMaxEnable)
-            m_zone = ZoneNone;
-        setCursor(ZoneCursor(m_zone));
-        return;
-    }
-    if (m_zone == ZoneNone)
-        return;
-    const QRect target = ResizedGeometry(frame, m_zone, p, minimumSize(), maximumSize());
+    // the dialog and local positions would shift with it. The zone stays that of the press for the
+    // whole drag, even when the pointer leaves the band.
+    const QRect target = ResizedGeometry(GlobalFrame(this), m_zone, p, minimumSize(), maximumSize());
     resize(target.size());
     move(target.topLeft());
 }
